The report tests mostly prove what is refused, cut or escaped, and say little about what must come through intact. A process runner that allows far too little output, memory or time, a group shelf that always shortens its list, or a JSON writer that escapes valid characters beside the forbidden ranges could still pass. Please extend the tests so that output, allocations and waits within the limits, program arguments, groups that fit, valid boundary characters and a page with three copies of a picture are all checked to arrive complete. Keep the existing checks.

The tests for the report data and the process limits lean to one side. They show that too much output, a large allocation or an endless loop gives an empty string, and that a small shelf keeps few groups. An implementation that is too strict satisfies those checks just as well as a correct one. What I want to add is the counterpart: input close to a limit, but on the allowed side, has to come through whole.

The script table shows this best. Its first row runs `cat` and expects `input`, which is five bytes, and the next three rows all expect an empty string. Suppose `outputOfProgram` wrongly stopped reading after 100 bytes. `cat` would still return its five bytes, and a script that writes too much would still return nothing. A false limit of that kind could therefore go unnoticed by these rows.

I add four rows directly after `cat`. One writes 900 characters, which is below the output limit of 1000 bytes. One makes `dd` use an 8 MiB buffer, which fits in 64 MiB of address space. One sleeps for half a second before it runs `cat`, under a clock limit of two seconds. The last writes to the error output first and expects only `input` back, because `limitedProcess.h` says that the error output leads nowhere.

I choose 900 rather than exactly 1000 on purpose. The header says that a program that writes more than the limit is ended, so 1000 bytes should pass, but the purpose here is to catch limits that are clearly too tight, not to settle the last byte. The same reasoning applies to the half second: it leaves a margin of one and a half seconds, so a busy machine should not make the test fail at random.

The `dd` row needs some care about where its output goes. The header says that the program cannot write to files, and I don't want the row to depend on whether a device counts as one. So `dd` writes into a pipe and `wc -c` counts the bytes. Eight MiB is 8388608 bytes, and that number followed by a newline is the expected text. If `dd` could not allocate its buffer, `wc` would count zero bytes and the row would fail.

To make these margins readable, the limits should stand beside the table. At present they are written as a bare brace list inside the `outputOfProgram` call in the loop. I give them a name, `limits`, just above the rows, with the same three values, and the loop passes that. The expected text in each row also changes from `const char*` to `std::string`, because 900 characters are best written as `std::string(900, 'x')`.

The comment above that test has to change too. It says that apart from plain `cat` every script yields empty output, which would be plainly wrong with the new rows below it. The new wording separates scripts that keep to the limits and end well from the others, and it retains the list of failures that the table covers.

`GroupShelf` has the same gap. The present test adds 100 groups to a shelf bounded at 3000 bytes and expects 7 to stay. A shelf that ignored its bound and always kept seven would pass. With a bound of 1 MiB the same 100 groups must all remain. Since seven of them go into 3000 bytes, one group is counted at about 430 bytes at most, so a hundred stay far below 1 MiB. Their `freeable` values must then run from 99 down to 0, which also checks the order when nothing has to be dropped.

Both shelf tests need the same groups, so I move the loop into `addHundredGroups` instead of copying it together with its comment about 37 and 100. I also give the two members of each group the file numbers 1 and 2. `duplicates.h` says that equal numbers mean names of one file, so distinct numbers make it unambiguous that each group has two files. That allows a check that `files()` is 200, a sum that the existing shelf test does not look at. As the sum covers everything that was added, it must be 200 for the small shelf as well.

For `jsonText`, the last two rows of the present table cover overlong sequences and sequences that encode no character, such as `\xED\xA0\x80`. The valid neighbours are missing. A decoder that rejected every sequence starting with `\xED` would still produce `\udced\udca0\udc80` for that input and pass, yet it would also break `\xED\x9F\xBF`, which is U+D7FF and valid. With the new rows, that input must come back as the same three bytes between quotes.

The other boundaries follow the same idea: U+07FF and U+0800, U+E000 just after the surrogates, U+10000 and U+10FFFF, and the two characters on either side of the line separators U+2028 and U+2029. I add an empty string and an ordinary path as well. `json.h` says that only bytes that are not UTF-8 become surrogates, so all of these characters have to stay as they are. I leave out characters such as U+007F, for which the header gives no clear promise.

Arguments deserve a test of their own, because `limitedProcess.h` promises a program run without a shell, while the table always starts `/bin/sh` itself. I look up `printf` with `findProgram` and pass it `a  b`, `$HOME` and `*`. Each must come back on its own line exactly as given. If a shell were involved, the double space, the variable and the pattern would all be at risk. This test uses the default limits, since nothing in it is near them.

The page test reads its JSON with `page.find` plus a literal 10. If the marker is missing, that addition wraps around and yields a position near the start of the page, so the failure would be confusing. A second page test needs the same extraction, so I put it in `dataOf`, which takes the length from the marker itself and returns an empty string when the marker is absent. The existing search for the odd file name then fails cleanly on such a page.

The present page test has one group of two files and never checks how many files the group lists. I add the counts there, and a second test with three copies of the same JPEG. One copy is kept, so `freeable` must be twice the size of the file, where two copies give it once. The group must list three files. I compare their `bytes` fields only with each other, as the existing test does, because that field may hold something other than a size and its meaning would have to be checked first.

@@ -29,20 +29,35 @@
       {"\xC1\xBF \xE0\x9F\xBF", R"("\udcc1\udcbf \udce0\udc9f\udcbf")"},  // too long
       {"\xED\xA0\x80 \xF4\x90\x80\x80",
        R"("\udced\udca0\udc80 \udcf4\udc90\udc80\udc80")"},  // no characters
+      // What needs no escape stays as it is, also right beside what does.
+      {"", R"("")"},
+      {"p/one two-3.jpg", R"("p/one two-3.jpg")"},
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},          // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},  // around the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // the first and the last of four bytes
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // around the line separators
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(jsonText(bytes), text);
 }
 
-TEST(GroupShelf, KeepsWhatFreesMost) {
-  GroupShelf shelf(3000);
+// Groups of two files each that free 0 to 99 bytes, in a mixed order.
+void addHundredGroups(GroupShelf* shelf) {
   for (uint64_t i = 0; i < 100; ++i) {
     catalogue::Group group;
     // Because 37 and 100 share no factor, i*37%100 for i in 0..99 gives each value 0..99 exactly
     // once.
     group.freeable = i * 37 % 100;
     group.members.resize(2);
-    shelf.add(group);
-  }
+    group.members[0].file = 1;
+    group.members[1].file = 2;
+    shelf->add(group);
+  }
+}
+
+TEST(GroupShelf, KeepsWhatFreesMost) {
+  GroupShelf shelf(3000);
+  addHundredGroups(&shelf);
   const std::vector<catalogue::Group> kept = shelf.take();
   // Only 7 groups stay, with the largest freeable first (99, 98, ...). The counts still cover all
   // 100 groups, with 0+1+...+99 = 4950 freeable.
@@ -50,6 +65,37 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].freeable, 99 - i);
   EXPECT_EQ(shelf.groups(), 100U);
   EXPECT_EQ(shelf.freeable(), 4950U);
+  EXPECT_EQ(shelf.files(), 200U);
+}
+
+TEST(GroupShelf, KeepsAllThatFits) {
+  GroupShelf shelf(uint64_t{1} << 20U);
+  addHundredGroups(&shelf);
+  const std::vector<catalogue::Group> kept = shelf.take();
+  ASSERT_EQ(kept.size(), 100U);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].freeable, 99 - i);
+  EXPECT_EQ(shelf.groups(), 100U);
+  EXPECT_EQ(shelf.files(), 200U);
+}
+
+// A shell would split the first of these words and replace the others.
+TEST(LimitedProcess, PassesArgumentsAsTheyAre) {
+  const std::string printer = findProgram("printf");
+  ASSERT_TRUE(printer.ends_with("/printf"));
+  const int file = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(outputOfProgram(printer, {"%s\\n", "a  b", "$HOME", "*"}, file, ProcessLimits()),
+            "a  b\n$HOME\n*\n");
+  close(file);
+}
+
+// The data of a page, empty when it has none. The data ends at the first '<', which works only
+// because '<' inside it is escaped.
+std::string dataOf(const std::string& page) {
+  const std::string mark = "id=\"data\">";
+  const size_t found = page.find(mark);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + mark.size();
+  return page.substr(begin, page.find('<', begin) - begin);
 }
 
 struct Report : support::InFolder {
@@ -60,14 +106,20 @@
   }
 };
 
-// Apart from plain cat, every script is expected to yield empty output. That covers a failing
-// exit, an endless loop, a closed output, too much output, a large allocation, writing the input
-// file and reading the environment.
+// A script that keeps to the limits and ends well must deliver all of its output. The others are
+// expected to yield empty output. That covers a failing exit, an endless loop, a closed output, too
+// much output, a large allocation, writing the input file and reading the environment.
 TEST_F(Report, OtherProgramsHaveLimits) {
   const std::string input = write("input", support::Bytes().text("input"));
   const std::string made = (folder / "made").string();
-  const std::pair<std::string, const char*> rows[] = {
+  const ProcessLimits limits{2, uint64_t{64} << 20U, 1000};  // seconds, memory, output
+  const std::pair<std::string, std::string> rows[] = {
       {"cat", "input"},
+      // Within the limits of output, memory and time.
+      {"head -c 900 /dev/zero | tr '\\0' x", std::string(900, 'x')},
+      {"dd if=/dev/zero bs=8M count=1 | wc -c", "8388608\n"},
+      {"sleep 0.5; cat", "input"},
+      {"echo lost >&2; cat", "input"},  // the error output leads nowhere
       {"cat; exit 1", ""},
       {"while :; do :; done", ""},
       {"exec >&-; sleep 60", ""},
@@ -84,9 +136,7 @@
   for (const auto& [script, output] : rows) {
     const int file = open(input.c_str(), O_RDONLY);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(outputOfProgram("/bin/sh", {"-c", script}, file, {2, uint64_t{64} << 20U, 1000}),
-              output)
-        << script;
+    EXPECT_EQ(outputOfProgram("/bin/sh", {"-c", script}, file, limits), output) << script;
     // Each run must end well before the loop or the sleep would on their own.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << script;
     close(file);
@@ -129,10 +179,7 @@
   // Output to "-" must start like the written page.
   EXPECT_TRUE(
       kmhash("report --catalog c --thumbnails never -o -").starts_with(page.substr(0, 400)));
-  // 10 is the length of `id="data">`. The data ends at the first '<', which works only because '<'
-  // inside it is escaped.
-  const size_t begin = page.find("id=\"data\">") + 10;
-  const std::string data = page.substr(begin, page.find('<', begin) - begin);
+  const std::string data = dataOf(page);
   const size_t odd = data.find(R"(\udcff.jpg")");
   ASSERT_NE(odd, std::string::npos);
   const auto json = nlohmann::json::parse(data.substr(0, odd) + data.substr(odd + 6));
@@ -142,6 +189,26 @@
   EXPECT_EQ(json["groups"][0]["files"][0]["bytes"], json["groups"][0]["files"][1]["bytes"]);
   EXPECT_EQ(json["groups"][0]["freeable"], media("jpeg-baseline.jpg").size());
   EXPECT_EQ(json["left"]["pictures"], 1);
+  EXPECT_EQ(json["groups"].size(), 1U);
+  EXPECT_EQ(json["groups"][0]["files"].size(), 2U);
+}
+
+TEST_F(Report, TellsEveryCopy) {
+  std::filesystem::create_directory(folder / "p");
+  const support::Bytes picture = media("jpeg-baseline.jpg");
+  for (const char* name : {"p/a.jpg", "p/b.jpg", "p/c.jpg"}) write(name, picture);
+  kmhash("scan --catalog c p");
+  kmhash("report --catalog c --thumbnails never -o page");
+  const std::string data = dataOf(outputOf("cat " + quoted((folder / "page").string())));
+  ASSERT_NE(data, "");
+  const auto json = nlohmann::json::parse(data);
+  EXPECT_EQ(json["totals"]["groups"], 1);
+  ASSERT_EQ(json["groups"].size(), 1U);
+  const auto& files = json["groups"][0]["files"];
+  ASSERT_EQ(files.size(), 3U);
+  for (const auto& file : files) EXPECT_EQ(file["bytes"], files[0]["bytes"]);
+  // One of the three is kept.
+  EXPECT_EQ(json["groups"][0]["freeable"], 2 * picture.size());
 }
 
 }  // namespace
